When one of the sound file tests meets a WAVE file that the parser refuses, the failure only says that has_value() was false. A missing sound, a file cut off halfway, an 8-bit export and a compressed one all look alike, and whoever replaces the sound has to open it in a hex viewer to learn which it is. The failure should state the reason for the refusal, with the offending value where there is one. Which files are accepted must stay the same, and the reasons should be covered by tests of their own.

ParseWav answers a refusal with a bare std::nullopt, whatever went wrong. The tests that load shipped sounds then run ASSERT_TRUE(wav.has_value()), so the failure output carries a boolean and, in the effects and music tests, the name from SCOPED_TRACE. The knowledge of what was wrong exists for a moment inside the parser and is thrown away on return.

Several quite different faults share that result. The first check refuses short input, input without RIFF and input without WAVE. The chunk walk refuses a chunk that claims too many bytes, a format chunk that is too short or carries a tag other than 1, a data chunk that comes too early, and samples that are not 16 bits wide. The last check refuses a file with no format, no samples or no channels. The remedies differ: one file has to be restored, another exported again with other settings.

The cause is therefore the return type, which has room for a Wav or for nothing. I keep std::optional<Wav>, because the tests already read it naturally, and add a std::string& why that the parser fills when it refuses. The parser lives in an anonymous namespace, so its signature is a matter for this file alone and no other source file has to follow.

I consider reporting from inside the parser with ADD_FAILURE, but that does not work here. One test feeds the parser bad bytes on purpose and expects a refusal, so a parser that fails the running test itself would break that test. The parser has to hand the reason back and let the caller decide whether a refusal is a failure.

I also consider an enum of reasons. It would compare neatly in tests, but it cannot carry the offending value without a second field, and the value is often the useful part: format tag 3 tells more than a wrong format does. It would also need a function that turns each value into text. A string does both jobs with less code. A small lambda named refuse stores the reason and returns std::nullopt, so each refusal remains a single return statement.

The parameter is a required reference and not an optional pointer. With an optional one, a later test could leave it out and fall back to the silent failure without anybody noticing. Requiring it costs one local string per call. A successful parse does not touch why, and I state that in the comment above the function so that nobody reads meaning into an old value.

The compound conditions have to be split so that each fault gets its own text. The check before reading samples joins !haveFormat and wav.bits != 16, and the final check joins three conditions with ||. Taking the operands apart in the same order, each with its own return, refuses exactly the same inputs as before. The format check splits likewise into size < 16 first and the tag second, so the tag is still read only when the chunk is long enough.

Empty input deserves its own reason. Today it falls under bytes.size() < 12 and is refused together with a text file. ReadWholeFile returns a plain QByteArray with no separate error, so a missing file most likely arrives as empty bytes. I check bytes.isEmpty() ahead of the header check and say that the file is missing or empty. The wording covers both because the parser cannot tell them apart. This adds no new refusal, since zero bytes are already fewer than twelve.

Take an 8-bit mono PCM file whose format chunk precedes its data. Under the present lines haveFormat is true and wav.bits is 8, so the data branch returns std::nullopt and the test prints that has_value() is false. Under the new lines the result is still std::nullopt, but why holds "8 bits per sample, not 16", and the assertion prints it. The person who exported the sound knows at once which setting to change.

Take next a file whose data chunk claims 4 bytes while only 2 follow. Now body + size is two larger than bytes.size(), and the answer is again an unexplained nullopt. With the change the text is "chunk 'data' claims 4 bytes, but 2 are left". The second number is bytes.size() - body, which is what remains after the chunk's own header. I include the chunk id because any chunk can be the one that runs over the end. In a damaged file the id may be unprintable bytes, which makes the message ugly but not wrong.

The callers change little. The effects and music tests declare why inside the loop, so every file starts with an empty string, and stream it into the assertion they already have. The drop test has no SCOPED_TRACE around its loading loop, so I also put the number of the drop in front of the reason. Otherwise the message would explain the fault but leave open which of the seven files has it. The bounds on rate and length that follow these assertions remain as they are.

The rejection test gains exact texts for the two inputs whose outcome is certain: plain text has no RIFF WAVE header, and empty bytes are reported as missing or empty. For hover.wav cut to 60 bytes I only require that some reason is given. Which chunk is hit at that point depends on the layout of the shipped file, and a legitimate extra chunk ahead of the samples would alter the text. I clear why before the call on the cut file so that an earlier reason cannot satisfy its check.

The remaining reasons need inputs that no shipped file should provide, so a second test builds them in memory. Small lambdas write little-endian fields, wrap a body in a chunk with its id and size, and compose a 16-byte format chunk from a tag, a channel count and a bit depth. I give the lambdas explicit QByteArray return types, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. With these pieces, each fault except the cut takes one line to state, and each is compared against its full text.

The same test should also pin the accepting side. If the hand-built header were wrong in some way, a few of the refusals could occur for the wrong reason, so I parse a sound one first. It holds the samples 1000 and 2000, one channel and 16 bits, and the test expects both samples back with why still empty. That anchors the refused variants, which differ from it by a missing or misplaced chunk, a changed field or a cut, and it confirms that a successful parse leaves the reason alone.

@@ -28,11 +28,19 @@
     double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
 
-// Reads a RIFF WAVE file of 16-bit PCM, walking its chunks; nullopt for anything else.
-std::optional<Wav> ParseWav(const QByteArray& bytes)
-{
+// Reads a RIFF WAVE file of 16-bit PCM, walking its chunks; nullopt for anything else, and then
+// why holds the reason. A file that parses leaves why as it was.
+std::optional<Wav> ParseWav(const QByteArray& bytes, std::string& why)
+{
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    // A file that can't be read arrives as empty bytes, so a missing sound ends here.
+    if (bytes.isEmpty())
+        return refuse("the file is missing or empty");
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return refuse("no RIFF WAVE header");
     // Little-endian fields, 0 past the end of the bytes.
     auto byte = [&](qsizetype at) -> quint32 { return at < bytes.size() ? static_cast<uchar>(bytes[at]) : 0u; };
     // The low byte comes first: 0x22 then 0x56 gives 0x5622, which is 22050.
@@ -47,10 +55,13 @@
         // A chunk that claims more bytes than are left means a cut-off file, so the whole file is
         // refused.
         if (body + size > bytes.size())
-            return std::nullopt;
+            return refuse("chunk '" + id.toStdString() + "' claims " + std::to_string(size) + " bytes, but " +
+                          std::to_string(bytes.size() - body) + " are left");
         if (id == "fmt ") {
-            if (size < 16 || u16(body) != 1)
-                return std::nullopt;
+            if (size < 16)
+                return refuse("format chunk of " + std::to_string(size) + " bytes is too short");
+            if (u16(body) != 1)
+                return refuse("format tag " + std::to_string(u16(body)) + " is not PCM");
             wav.channels = u16(body + 2);
             wav.rate = static_cast<int>(u32(body + 4));
             wav.bits = u16(body + 14);
@@ -58,8 +69,10 @@
         } else if (id == "data") {
             // The samples can't be read before their format is known, so a data chunk ahead of the
             // format chunk is refused.
-            if (!haveFormat || wav.bits != 16)
-                return std::nullopt;
+            if (!haveFormat)
+                return refuse("data chunk ahead of the format chunk");
+            if (wav.bits != 16)
+                return refuse(std::to_string(wav.bits) + " bits per sample, not 16");
             // An odd last byte is left out, as it is only half a sample.
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(u16(body + i)));
@@ -68,8 +81,12 @@
         // on by 6.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || wav.samples.empty() || wav.channels < 1)
-        return std::nullopt;
+    if (!haveFormat)
+        return refuse("no format chunk");
+    if (wav.samples.empty())
+        return refuse("no samples");
+    if (wav.channels < 1)
+        return refuse("the format chunk names no channels");
     return wav;
 }
 
@@ -101,8 +118,9 @@
                              "drop6",              "drop7", "hover", "levelup", "respawn", "smash"};
     for (const char* name : effects) {
         SCOPED_TRACE(name);
-        const auto wav = ParseWav(ReadWholeFile(ResourcesFolder() / "Sounds" / (std::string(name) + ".wav")));
-        ASSERT_TRUE(wav.has_value());
+        std::string why;
+        const auto wav = ParseWav(ReadWholeFile(ResourcesFolder() / "Sounds" / (std::string(name) + ".wav")), why);
+        ASSERT_TRUE(wav.has_value()) << why;
         EXPECT_TRUE(wav->rate == 22050 || wav->rate == 44100);
         EXPECT_GE(wav->Seconds(), 0.05);
         EXPECT_LE(wav->Seconds(), 3.0);
@@ -114,8 +132,10 @@
 {
     std::vector<std::vector<std::int16_t>> drops;
     for (int i = 1; i <= 7; ++i) {
-        const auto wav = ParseWav(ReadWholeFile(ResourcesFolder() / "Sounds" / ("drop" + std::to_string(i) + ".wav")));
-        ASSERT_TRUE(wav.has_value());
+        std::string why;
+        const auto wav =
+            ParseWav(ReadWholeFile(ResourcesFolder() / "Sounds" / ("drop" + std::to_string(i) + ".wav")), why);
+        ASSERT_TRUE(wav.has_value()) << "drop" << i << ": " << why;
         drops.push_back(wav->samples);
     }
     // Starting at a + 1 compares each pair once, 21 pairs for 7 sounds.
@@ -130,8 +150,9 @@
     for (const auto& entry : fs::directory_iterator(ResourcesFolder() / "Music")) {
         SCOPED_TRACE(entry.path().filename().string());
         ASSERT_TRUE(entry.is_regular_file());
-        const auto wav = ParseWav(ReadWholeFile(entry.path()));
-        ASSERT_TRUE(wav.has_value());
+        std::string why;
+        const auto wav = ParseWav(ReadWholeFile(entry.path()), why);
+        ASSERT_TRUE(wav.has_value()) << why;
         EXPECT_GE(wav->Seconds(), 30.0);
         EXPECT_LE(wav->Seconds(), 60.0);
         // The limit is 3145728 bytes. A minute of mono at 22050 takes about 2.6 million and fits;
@@ -145,10 +166,64 @@
 
 TEST(SoundFiles, AFileThatIsNoWavIsRejected)
 {
-    EXPECT_FALSE(ParseWav(QByteArray("just some text, not a sound")).has_value());
+    std::string why;
+    EXPECT_FALSE(ParseWav(QByteArray("just some text, not a sound"), why).has_value());
+    EXPECT_EQ(why, "no RIFF WAVE header");
+    EXPECT_FALSE(ParseWav(QByteArray(), why).has_value());
+    EXPECT_EQ(why, "the file is missing or empty");
     QByteArray truncated = ReadWholeFile(ResourcesFolder() / "Sounds" / "hover.wav");
     // Makes sure the cut to 60 bytes really removes something, and that the file was read at all.
     ASSERT_GT(truncated.size(), 100);
     truncated.truncate(60);
-    EXPECT_FALSE(ParseWav(truncated).has_value());
-}
+    // Which chunk the cut hits depends on the layout of the file, so any reason will do.
+    why.clear();
+    EXPECT_FALSE(ParseWav(truncated, why).has_value());
+    EXPECT_NE(why, "");
+}
+
+TEST(SoundFiles, ARefusedFileSaysWhy)
+{
+    // Little-endian fields, as the parser reads them.
+    auto u16 = [](int value) -> QByteArray {
+        QByteArray field;
+        field.append(static_cast<char>(value & 0xff));
+        field.append(static_cast<char>((value >> 8) & 0xff));
+        return field;
+    };
+    auto u32 = [&](int value) -> QByteArray { return u16(value) + u16(value >> 16); };
+    auto chunk = [&](const char* id, const QByteArray& body) -> QByteArray {
+        return id + u32(static_cast<int>(body.size())) + body;
+    };
+    // The byte rate and the block size stay 0, as the parser does not look at them.
+    auto format = [&](int tag, int channels, int bits) -> QByteArray {
+        return chunk("fmt ", u16(tag) + u16(channels) + u32(22050) + u32(0) + u16(0) + u16(bits));
+    };
+    auto file = [&](const QByteArray& chunks) -> QByteArray {
+        return "RIFF" + u32(static_cast<int>(chunks.size()) + 4) + "WAVE" + chunks;
+    };
+    auto reason = [&](const QByteArray& bytes) {
+        std::string why;
+        EXPECT_FALSE(ParseWav(bytes, why).has_value());
+        return why;
+    };
+    const QByteArray data = chunk("data", u16(1000) + u16(2000));
+    const QByteArray good = file(format(1, 1, 16) + data);
+
+    // The refused files below are variations of this one, so it has to parse.
+    std::string why;
+    const auto wav = ParseWav(good, why);
+    ASSERT_TRUE(wav.has_value()) << why;
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1000, 2000}));
+    EXPECT_EQ(why, "");
+
+    QByteArray cut = good;
+    cut.chop(2);
+    EXPECT_EQ(reason(cut), "chunk 'data' claims 4 bytes, but 2 are left");
+    EXPECT_EQ(reason(file(chunk("fmt ", u16(1)) + data)), "format chunk of 2 bytes is too short");
+    EXPECT_EQ(reason(file(format(3, 1, 32) + data)), "format tag 3 is not PCM");
+    EXPECT_EQ(reason(file(data + format(1, 1, 16))), "data chunk ahead of the format chunk");
+    EXPECT_EQ(reason(file(format(1, 1, 8) + data)), "8 bits per sample, not 16");
+    EXPECT_EQ(reason(file(QByteArray())), "no format chunk");
+    EXPECT_EQ(reason(file(format(1, 1, 16))), "no samples");
+    EXPECT_EQ(reason(file(format(1, 0, 16) + data)), "the format chunk names no channels");
+}
